The roster grid editor should tell the user when storing a row does something the typed text does not show. Today a full name, short name or photo text too long for its field is cut without a word. Typing "Yes" in a snapper, holder or coverage column quietly clears the mark. Lowering a statistic that limits another, such as attempts below the completions left alone, stores numbers that contradict each other with no message. We want a line for each of these cases, with the stored values staying as they are now, so mistakes are noticed before the roster is used.

The routines here store a row cell by cell and collect messages in a `Refusals` object. The comment above `StoreEditGridCells` says the result is empty if nothing typed was refused or changed, and the header promises a line for each cell that was typed but not stored as typed. Some paths in General break that promise, and the statistics tabs can end in a contradictory state that no message mentions.

The first silent path is text. In `StoreGeneral` a non-empty `full` is assigned straight to `bio.FullName`, `short_name` goes to `bio.ShortName`, and cell 16 goes to `p.photo.Reserved44`. These are fixed-length fields: `FullName` holds 20 characters and `ShortName` holds 10. Assignment to a `FixedText` cuts longer text and reports nothing. The only message the names can produce today is the one for an empty cell.

The short name shows the effect well. With "Washington Jr" typed, which is 13 characters, the present lines store "Washington" and add no line. Under the new lines the record still holds "Washington", but the user gets a line saying the text is longer than 10 characters and was cut to "Washington". Quoting what is left matters because the user can then judge whether the shortened form is acceptable or needs a better abbreviation.

The second silent path is the three marks in columns 13 to 15. The loop sets a flag to 1 only when the upper-cased cell equals "Y", and to 0 for everything else. Its own comment says that no message is given. Typing "Yes" for a player who already has the mark therefore removes it, which is the opposite of what the user meant.

I keep that rule for the stored value, because accepting more spellings would change results that nobody has asked to change. What I add is a message when the cell is something other than Y, N or empty. I treat N as a deliberate no, so "N" and "n" clear the flag quietly, just as an emptied cell does. "Yes" still clears the flag, but now a line says that the cell must be Y, N or empty and that the mark was cleared.

The third case is about limits. A `NumCol` may have a `hiOf`, which replaces `hi` and is read when the cell is stored. If the limiting cell is lowered and the limited cell is left alone, `StoreNumber` finds the limited value above the new limit, calls `Note` and keeps the old value. Since lines are meant only for typed cells, that call probably produces nothing for an untouched one. The limit itself was stored as typed, so it has no message either.

Take attempts and completions, where completions probably have the attempts field as their limit. The row shows 30 and 20, and the user types 10 for the attempts. Today the record ends up with 10 attempts and 20 completions, and the list of messages is empty. With the new lines the record ends the same way, but the attempts column gets a line saying the value is stored, but below Comp 20, assuming Comp is the heading of the completions column.

I considered refusing the lower limit instead. That would change what is stored, and it would also have to look ahead, since a user may well lower both numbers in one row and the limited cell is handled after its limit. Lowering the second number automatically would be worse, because it would alter a cell that the user never touched. A message leaves the decision with the person who knows the right figures.

The check therefore has to run after the whole row is stored, when both values are final. I move the loop for the statistics tabs into a function of its own, `StoreStatistics`, which first stores every column and then goes over the table again. It needs to know whether a limiting cell was really accepted, so `StoreNumber` returns a bool. If the typed limit was refused, the old limit is still in place, and saying "stored" about it would be false. Callers that do not need the result can go on ignoring it.

To find which columns a limit governs, I compare the `hiOf` of one column with the `get` of the other. This avoids adding a second description of the same relation to the tables, which would then have to be kept in agreement by hand. It relies on `hiOf` being exactly the getter that the limiting column uses. I still have to check that for each limited column in the tables, and I record the requirement in the comment beside `hiOf`, where someone adding a column will see it.

A limited cell that was itself typed is skipped in that second pass. If it was accepted, it was within the limit when it was stored. If it was refused, it already has its own line giving the range or saying that it is not a whole number, and a second line on the limit would only repeat the same trouble. When one limit governs several columns that were left alone, their headings and values are joined in one line, so a lowered punt count does not flood the user with messages.

Untouched rows must stay quiet, including old records whose numbers already contradict each other. The new messages all go through `Note`, which should drop cells that were not typed, so storing a row exactly as shown still returns an empty list. The existing test of General passes the same row as `cells` and `shown` and expects that. A fixed-length field can never show more than it holds, and a mark shows as "Y" or blank, so neither can complain about its own contents.

The two names share the same steps and differ only in field length, so one small template covers them, and it builds on the text storing that the photo cell uses directly. The empty-name message keeps its wording. The lines about limits come after the refusals of the row, because they are found in the second pass, so the messages that exist today keep their order and text. Each line remains a plain string in the same vector, which means the form needs no change to receive them.

Tests should pin down both the stored value and the message. For the short name, "Washington Jr" stores "Washington" with one line, while a name of exactly 10 characters gives none. For the marks, "Yes" clears with a line, and "y", "n" and an empty cell pass quietly. For limits, lowering only the attempts gives one line on the attempts column, lowering both numbers consistently gives none, and a limited cell that is typed and refused gives just its own line. A refused limit should give its refusal and nothing about being stored.

@@ -1,10 +1,11 @@
 /*
  * Turns one player's records into a row of text cells for a tab of the edit grid and writes an
- * edited row back, returning messages for typed values it refused or changed. The statistics tabs
- * run on column tables with heading, getter, setter and range, so showing and storing walk the
- * same list. General and Ratings have their own code, where the column numbers must agree by hand
- * between headings, cells and storing. A row is stored left to right, straight into the records,
- * because some limits are fields stored earlier in that same row.
+ * edited row back, returning messages for typed values it refused or changed, and for typed limits
+ * that are now below a column they limit. The statistics tabs run on column tables with heading,
+ * getter, setter and range, so showing and storing walk the same list. General and Ratings have
+ * their own code, where the column numbers must agree by hand between headings, cells and storing.
+ * A row is stored left to right, straight into the records, because some limits are fields stored
+ * earlier in that same row.
  */
 #include "teams/roster_grid_editor.h"
 
@@ -43,7 +44,8 @@
   long lo;
   long hi;
   // When set, this limit replaces hi and is read at the moment the cell is stored, so it sees what
-  // earlier columns of the row have just written.
+  // earlier columns of the row have just written. It must be the very getter of the limiting
+  // column, because StoreStatistics compares the two to find which columns a limit governs.
   long (*hiOf)(const Player&);
 };
 
@@ -299,7 +301,8 @@
   return TypedWholeNumber(t);
 }
 
-// Collects what was typed and not stored as typed.
+// Collects what was typed and not stored as typed, and the typed limits that other columns of the
+// row now exceed.
 class Refusals {
  public:
   // The name is held by value, but cells, shown and columns are held by reference and must outlive
@@ -335,19 +338,72 @@
 
 // Stores the cell if it is a whole number within range; otherwise the field keeps its old value.
 // An empty cell counts as 0, so clearing a column whose range starts at 1 is refused, while
-// clearing one that starts at 0 stores 0.
-void StoreNumber(const NumCol& c, Player& p, std::size_t col, Refusals& out) {
+// clearing one that starts at 0 stores 0. Returns whether the cell was stored.
+bool StoreNumber(const NumCol& c, Player& p, std::size_t col, Refusals& out) {
   const auto v = CellValue(out.Cell(col));
   if (!v) {
     out.Note(col, "not a whole number, kept");
-    return;
+    return false;
   }
   const long hi = c.hiOf != nullptr ? c.hiOf(p) : c.hi;
   if (*v < c.lo || *v > hi) {
     out.Note(col, Range(c.lo, hi) + ", kept");
+    return false;
+  }
+  c.set(p, *v);
+  return true;
+}
+
+// Stores the row of a statistics tab. A limit typed below a column that was left alone is stored
+// all the same, and the limited column keeps its value; the line for the limit then names each
+// such column, as in: name, Att "10": stored, but below Comp 20.
+void StoreStatistics(const std::vector<NumCol>& table, Player& p, Refusals& out) {
+  // Table entry i belongs to grid column i + 1, because column 0 is the name.
+  std::vector<bool> stored(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) stored[i] = StoreNumber(table[i], p, i + 1, out);
+  // A second pass, because both values are final only when the whole row is stored.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!stored[i]) continue;
+    const long limit = table[i].get(p);
+    std::string above;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      // A limited cell that was typed is either within the limit or has a line of its own.
+      if (table[j].hiOf != table[i].get || out.Typed(j + 1)) continue;
+      const long kept = table[j].get(p);
+      if (kept <= limit) continue;
+      if (!above.empty()) above += ", ";
+      above += std::string(table[j].heading) + " " + std::to_string(kept);
+    }
+    if (!above.empty()) out.Note(i + 1, "stored, but below " + above);
+  }
+}
+
+// Stores a text cell. The field cuts longer text without notice, so the line tells what is left.
+template <std::size_t N>
+void StoreText(FixedText<N>& field, std::size_t col, Refusals& out) {
+  const std::string text = out.Cell(col);
+  field = text;
+  if (text.size() > N) {
+    out.Note(col, "longer than " + std::to_string(N) + " characters, cut to \"" + Trim(field.str()) + "\"");
+  }
+}
+
+// The same for a name, which can't be emptied.
+template <std::size_t N>
+void StoreName(FixedText<N>& field, std::size_t col, Refusals& out) {
+  if (out.Cell(col).empty()) {
+    out.Note(col, "a player needs a name, kept");
     return;
   }
-  c.set(p, *v);
+  StoreText(field, col, out);
+}
+
+// Y or y sets the flag and anything else clears it. N and an empty cell are a plain no; other
+// text, such as "Yes", is reported, since the user may have meant to set the flag.
+void StoreFlag(Byte& flag, std::size_t col, Refusals& out) {
+  const std::string typed = Upper(out.Cell(col));
+  flag = typed == "Y" ? 1 : 0;
+  if (typed != "Y" && typed != "N" && !typed.empty()) out.Note(col, "must be Y, N or empty, cleared");
 }
 
 // Stores the General row, where each cell stands on its own: a refused name or code does not stop
@@ -355,18 +411,8 @@
 // Ratings row is stored.
 void StoreGeneral(Player& p, Refusals& out) {
   auto& bio = p.bio;
-  const std::string full = out.Cell(1);
-  if (full.empty()) {
-    out.Note(1, "a player needs a name, kept");
-  } else {
-    bio.FullName = full;
-  }
-  const std::string short_name = out.Cell(2);
-  if (short_name.empty()) {
-    out.Note(2, "a player needs a name, kept");
-  } else {
-    bio.ShortName = short_name;
-  }
+  StoreName(bio.FullName, 1, out);
+  StoreName(bio.ShortName, 2, out);
   StoreNumber(B<&Bio::Age>("Age", 0, 99), p, 3, out);
   // The template parameter lets one lambda take code tables of different lengths. The text must
   // match a table entry exactly, including upper case.
@@ -384,10 +430,10 @@
   const auto& numbers = GeneralNumbers();
   // Index 0 is the salary in column 7 and index 5 the fumble touchdowns in column 12.
   for (std::size_t i = 0; i < numbers.size(); ++i) StoreNumber(numbers[i], p, 7 + i, out);
-  Byte* flags[3] = {&bio.SnapperFlag, &bio.HolderFlag, &bio.CoverageFlag};
-  // Anything other than Y or y, including an empty cell, clears the flag, and no message is given.
-  for (std::size_t i = 0; i < 3; ++i) *flags[i] = Upper(out.Cell(13 + i)) == "Y" ? 1 : 0;
-  p.photo.Reserved44 = out.Cell(16);
+  StoreFlag(bio.SnapperFlag, 13, out);
+  StoreFlag(bio.HolderFlag, 14, out);
+  StoreFlag(bio.CoverageFlag, 15, out);
+  StoreText(p.photo.Reserved44, 16, out);
 }
 
 // Stores the Ratings row against the position codes already in the record. Out-of-range input is
@@ -571,8 +617,8 @@
 }
 
 // Writes the row into the player's records and returns the messages, empty if nothing typed was
-// refused or changed. Column 0 is a label and is not read back; the short name is edited in column
-// 2 of General.
+// refused or changed and no typed limit is below a column it limits. Column 0 is a label and is
+// not read back; the short name is edited in column 2 of General.
 std::vector<std::string> StoreEditGridCells(int tab, long player, long slot,
                                             const std::vector<std::string>& cells,
                                             const std::vector<std::string>& shown) {
@@ -584,8 +630,7 @@
   // even when this same edit changes it.
   Refusals out(Trim(p.bio.ShortName.str()), cells, shown, columns);
   if (const auto* numeric = NumericSection(tab)) {
-    // Table entry i belongs to grid column i + 1, because column 0 is the name.
-    for (std::size_t i = 0; i < numeric->size(); ++i) StoreNumber((*numeric)[i], p, i + 1, out);
+    StoreStatistics(*numeric, p, out);
   } else if (tab == 0) {
     StoreGeneral(p, out);
   } else {
